The banned-word filter tests leave several rules unchecked. They never mask each built-in word on its own, and they do not show that the filter gives the same result when the built-in list is passed in explicitly. They also do not show that already masked text comes back unchanged from a second pass, or that an unusable or absent word does not stop the words after it. Parts of a word, and a later word that contains a mask, are not covered either. Please extend the tests to these cases, without changing the filter, so that a regression in players' messages is noticed.

The filter has two entry points. `Utils::isShield(text)` applies the built-in list, and `Utils::isShield(text, words)` applies a list given by the caller. Both work in place and return true when something was masked. The header states the main rule: the words are applied one after another to the text as the earlier words left it, and every occurrence becomes one star. The order cases pin down part of that rule with small invented lists, and several consequences of it are still open.

The first gap is in the test for entries that must be skipped. It passes the list `{"", "*"}` with the text "abc*" and expects false and an unchanged text. A filter that returned as soon as it met an empty word would pass this check too, because nothing useful follows the two entries. I want a list where a real word comes after them. With `{"", "*", "ab"}` and the text "ab*", the correct result is true and "**". A filter that stops at the first skipped entry would return false and leave "ab*", so the new check would fail.

A related mistake is to give up when a word is simply not found. In two of the three two-word order cases near the loop, such as "ab" then "bc" on "abc", the first word matches and the second misses. The reverse order is worth adding: with `{"cd", "ab"}` and "abc", the first word is absent and the second must still give "*c". This also checks that the return value is true whichever word in the list made the find.

The order rule has one more consequence. One order case shows that "bc" before "abcd" turns "abcd" into "a*d", and that "abcd" then no longer finds itself. The same rule means that a later word which itself contains a star can match what an earlier word left. With `{"bc", "a*d"}`, the text "abcd" first becomes "a*d" and then "*". A filter that matched every word against the untouched input would miss this, so the case belongs next to the one with "a*d" as its final result.

The loop over the order cases calls the filter once and compares the text. I also want to run the result through the filter again with the same list and expect false and no change. Text that a player copies from an earlier message may well contain masks, and those should not count as new finds. This does not hold for every conceivable list, because a word containing a star could match a mask that was made after that word had its turn. It does hold for the lists I use: in the "a*d" case the final text is a single star, and neither word matches that.

Since the skip test needs the same four checks as the order loop, I prefer one small helper to a second copy of them. `expectMasked` takes the text by value, because the filter edits its argument and the cases are const. The reason string goes into each message, with a suffix for the second pass, so a failure shows which run went wrong. The `OrderCase` fields stay as they are.

Texts that contain only pieces of a word deserve their own test, since an order case always expects a find. With the words "abcd" and "牛牛", texts such as "abc", "ab cd", "abc*d" and "牛*牛" must return false and stay unchanged. The starred texts matter most, because they show that a mask is not treated as a gap to be skipped while matching. The empty text and an empty word list fit there as well. I also add a multi-byte order case: "牛牛" in "牛牛牛来了" leaves "*牛来了", so the third character survives whole.

For the built-in list, the most direct statement is that each word sent alone comes back as exactly one star. This needs a list with no empty word, no lone star and no word containing an earlier one. The order comment in `BannedWords` asks for phrases before the shorter words they contain, and the existing checks on the list probably cover these conditions. Given them, no earlier word can break the current one, and once the text is "*" no later word can match. Passing the actual words through the filter proves what the checks on the list's contents only imply.

I deliberately do not surround each built-in word with other characters and demand a fixed result. An earlier word might match across the boundary between the word and its surroundings, and the expectation would then depend on the current vocabulary. The same applies to a word written twice, where the end of one copy and the start of the next might form another word.

Doubled words are useful for comparing the two overloads, though. The header says that the second does the same with the given list, so passing `BannedWords::words()` must give the same answer and the same text as the one-argument call. That comparison stays valid whatever happens at the join, because both calls see the same text and the same order. It would catch the one-argument form drifting to another list or another rule.

Both tests that loop over the built-in list first assert that it is not empty, since an empty list would make them pass without checking anything. Each failure message carries the word concerned. The filter and the list need no change: every expectation follows from the rules in the headers and from the existing checks.

@@ -8,6 +8,16 @@
 #include "utils/Utils.h"
 
 namespace {
+
+// Masks the text with the given words and checks the answer and the result. The result then goes
+// through the filter again: a text that is already masked must come back as it is.
+void expectMasked(std::string text, const std::vector<std::string>& words,
+                  const std::string& masked, const std::string& why) {
+    EXPECT_TRUE(Utils::isShield(text, words)) << why;
+    EXPECT_EQ(text, masked) << why;
+    EXPECT_FALSE(Utils::isShield(text, words)) << why << " (second pass)";
+    EXPECT_EQ(text, masked) << why << " (second pass)";
+}
 
 TEST(ShieldTest, TextWithoutBannedWordsIsLeftAlone) {
     // The loop variable is a copy because isShield edits its argument in place. A lone star is
@@ -53,15 +63,34 @@
          "* *",
          "the contained word only where the longer did not match"},
         {{"bc", "abcd"}, "abcd", "a*d", "the shorter word first breaks the longer one"},
+        {{"bc", "a*d"}, "abcd", "*", "a later word sees the mask an earlier one left"},
         {{"ab", "bc"}, "abc", "*c", "a later word cannot match across an earlier mask"},
         {{"aa"}, "aaaaa", "**a", "matches resume at the mask, not inside it"},
         {{"ab"}, "aabb", "a*b", "a mask does not join its neighbours into a new match"},
+        {{"cd", "ab"}, "abc", "*c", "a word that is not found does not stop the next one"},
+        {{"牛牛"}, "牛牛牛来了", "*牛来了", "the character after a match stays whole"},
     };
     for (const OrderCase& c : cases) {
-        std::string text = c.text;
-        EXPECT_TRUE(Utils::isShield(text, c.words)) << c.why;
-        EXPECT_EQ(text, c.masked) << c.why;
+        expectMasked(c.text, c.words, c.masked, c.why);
     }
+}
+
+// Only a whole, unbroken word is a find. The texts with a star show that a mask between two parts
+// of a word is not skipped over to put the word together.
+TEST(ShieldTest, PartsOfAWordAreLeftAlone) {
+    const std::vector<std::string> words = {"abcd", "牛牛"};
+    for (std::string text :
+         {"", "abc", "bcd", "ab cd", "abc*d", "dcba", "牛", "牛 牛", "牛*牛"}) {
+        const std::string before = text;
+        EXPECT_FALSE(Utils::isShield(text, words)) << before;
+        EXPECT_EQ(text, before);
+    }
+
+    // With no words at all, even a whole one stays.
+    const std::vector<std::string> none;
+    std::string text = "abcd";
+    EXPECT_FALSE(Utils::isShield(text, none));
+    EXPECT_EQ(text, "abcd");
 }
 
 // An empty word matches at every position, and a star replaced by a star would be found again, so
@@ -70,6 +99,9 @@
     std::string text = "abc*";
     EXPECT_FALSE(Utils::isShield(text, {"", "*"}));
     EXPECT_EQ(text, "abc*");
+
+    // Skipping them does not end the list: the word after them is still masked.
+    expectMasked("ab*", {"", "*", "ab"}, "**", "a word after the skipped ones");
 }
 
 TEST(ShieldTest, TheBuiltInListHasNoEmptyWordAndNoLoneStar) {
@@ -96,4 +128,30 @@
     }
 }
 
+// No word is empty, a lone star or broken by an earlier word, as the tests above check, so each
+// word sent on its own has to go whole.
+TEST(ShieldTest, EveryBuiltInWordAloneBecomesOneStar) {
+    const std::vector<std::string>& words = BannedWords::words();
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        expectMasked(word, words, "*", word);
+        std::string text = word;
+        EXPECT_TRUE(Utils::isShield(text)) << word;
+        EXPECT_EQ(text, "*") << word;
+    }
+}
+
+// Each word is doubled. What the join of the two copies gives depends on the list, so the two forms
+// of the filter are compared with each other and not with a fixed text.
+TEST(ShieldTest, TheBuiltInListMasksTheSameWhenPassedIn) {
+    const std::vector<std::string>& words = BannedWords::words();
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
+        std::string builtIn = word + word;
+        std::string passedIn = builtIn;
+        EXPECT_EQ(Utils::isShield(builtIn), Utils::isShield(passedIn, words)) << word;
+        EXPECT_EQ(builtIn, passedIn) << word;
+    }
+}
+
 }  // namespace
